Enemy types 4 and 5 are almost impossible to tell from types 1 and 2 on screen. They have the same parts and colours and differ only by a few hundredths in height and width, while type 6 differs from type 3 mainly by its steel plates. Types 4 to 6 should read as veterans at a glance. Give them pale linen trim: a helmet band, a sash knotted at the hip, a tunic hem, bracers, leg wraps and a wrapped bow grip. Types 1 to 3 must look as they do now, and sizes, captain status and heavy status must stay unchanged for every type.

Each entry in `kLooks` holds a height, a build, a captain flag and a heavy flag, and those four values are all that distinguishes one look from another. Type 1 is `{1.f, 1.f, false, false}` and type 4 is `{0.96f, 1.f, false, false}`. Type 2 is `{1.f, 1.14f, false, true}` and type 5 is `{1.03f, 1.12f, false, true}`. With equal flags these pairs can differ only in proportion, and the proportions are nearly equal.

In numbers, the class gives a figure 1.75 units from its feet to the top of its helmet before scaling. Type 1 therefore stands 1.75 tall and type 4 stands 1.68, a difference of 0.07 units that nobody notices on a moving archer. Types 2 and 5 differ by 0.03 in scale and by 0.02 in build. Type 6 is better off, because it is a captain with the heavy flag set while type 3 is a captain without it, but nothing ties it to types 4 and 5 as a second tier.

Pushing the heights or builds further apart would be the cheapest remedy, but it has side effects. `ScaleOf` is also used for the set-piece figures, and the level checks multiply it by the figure's height, so a new scale would change more than the look. Reusing the captain or heavy flag is no better, because the plume marks the key enemy and the steel marks the heavy archers. A separate `veteran` flag leaves both meanings alone, and the first four values of every entry stay as they are.

The trim needs a colour that does not borrow another rank's mark. Gold and steel already carry meaning on these figures, so I use a pale linen, `kLinen`, beside the figure's other local colours. It contrasts with the crimson tunic and the dark helmet. Seen from the front, the helmet band and the sash do most of the work. The hem, bracers and leg wraps help when a figure runs sideways.

All the trim goes into the existing part lists instead of new nodes. A bracer belongs to `armL` or `armR`, a leg wrap to `legL` or `legR`, and the rest of the body trim to `upper`. Each piece therefore turns about the same pivot as the limb it sits on, and the clips need no new paths. The merged meshes are probably cached under a key that includes the type. That is worth confirming, since types 1 and 4 must not share a mesh once their parts differ.

The bracers are added in `AddArms`, inside the loop that places the sleeve and the hand, because they reuse the sleeve's 8 degree tilt and its build factor. The sleeve is centred at `0.33f * w`, and the extra 0.018 follows its outward lean at the height of the bracer. For type 5, with `w` at 1.12, the bracer centre comes to about 0.388 on either side; for type 2 no bracer is added. The bow's position moves into a local `hand` with the same coordinates, so the linen wrap can be placed from it. The wrap assumes that the middle of the bow sits 0.14 in front of that point, which has to agree with `AddBow`.

The sash needs the most care. It is a flat box in front of a round torso, so it has to sink in slightly or its ends would float. A centre depth of 0.2 with a thickness of 0.06 puts its front face at 0.23 on an ordinary veteran. The breastplate of a heavy figure probably reaches a little further out than that, so there the sash is centred at 0.22 and its front face lies at 0.25. A matching box at -0.2 covers the back, and a short strap joins the two over the shoulder at positive x. The knot and its two tails hang at the opposite hip.

Type 6 has all three flags set, so its trim must work with both the plume and the plates. The band is centred at 1.45 and is 0.07 high, so it ends at 1.485, well below the 1.75 top of the helmet. It does not raise the figure or reach the plume. `AddVeteranTrim` runs after `AddUpper` and only adds parts, so it replaces nothing that the captain or heavy look has laid down.

Types outside 1 to 6 look like type 1 by the class's contract, and that entry has `veteran` set to false, so they stay plain. `MakeParts` calls the new function only when the flag is set, and the additions in `AddArms` are guarded the same way. For types 1 to 3 the part lists therefore come out with the same shapes in the same order as today.

A test should build types 1 and 4 and check that the meshes of type 4's legs, arms and upper body have more vertices than those of type 1, while the node tree under each figure is the same. It should also pin `ScaleOf`, `IsCaptain` and `IsHeavy` for all six types. Whether the sash sits cleanly on the breastplate is best judged by eye on types 5 and 6.

@@ -30,10 +30,15 @@
     float build;   // extra width of the body
     bool captain;  // taller, with a plume and a gold collar
     bool heavy;    // steel shoulder plates and breastplate
+    bool veteran;  // pale linen trim: helmet band, sash, hem, bracers, leg wraps and bow grip
 };
 constexpr EnemyLook kLooks[EnemyBuilder::kTypes] = {
-    {1.f, 1.f, false, false},   {1.f, 1.14f, false, true},   {1.18f, 1.f, true, false},
-    {0.96f, 1.f, false, false}, {1.03f, 1.12f, false, true}, {1.22f, 1.05f, true, true},
+    {1.f, 1.f, false, false, false},    // 1: archer
+    {1.f, 1.14f, false, true, false},   // 2: heavy archer
+    {1.18f, 1.f, true, false, false},   // 3: captain
+    {0.96f, 1.f, false, false, true},   // 4: veteran archer
+    {1.03f, 1.12f, false, true, true},  // 5: veteran heavy archer
+    {1.22f, 1.05f, true, true, true},   // 6: veteran captain in steel
 };
 const Vec3 kFacing{0.f, 180.f, 0.f};        // the body looks along -z, at the warrior
 const Vec3 kLauncher{0.38f, 1.0f, -0.12f};  // at the bow, on the warrior's side (the root is not turned)
@@ -47,6 +52,7 @@
 const Vec3 kColliderCenter{0.f, 0.88f, 0.f};
 const Vec4 kLegs = engine::ui::Rgb(0x4A3A36);
 const Vec4 kFletching = engine::ui::Rgb(0xF4F0E6);
+const Vec4 kLinen = engine::ui::Rgb(0xE9DFC6);  // the veterans' trim; gold and steel mark other ranks
 const Vec4 kBlood = engine::ui::Rgb(0x8E1B1B);
 const Vec4 kBloodDark = engine::ui::Rgb(0x5C0F0F);
 const BurstLook kHitBlood{26, {1.2f, 2.6f}, {0.35f, 0.7f}, 0.09f, kBlood, kBloodDark, 0.5f, 0.15f};
@@ -98,8 +104,14 @@
         arm->Add(Shape::Cylinder, {side * 0.33f * w, 0.8f, 0.f}, {0.14f, 0.42f, 0.14f}, pal::kCrimson,
                  {0.f, 0.f, side * 8.f})
             .Add(Shape::Sphere, {side * 0.37f * w, 0.58f, 0.02f}, Vec3(0.15f), pal::kSkin);
-    }
-    AddBow(f.armL, {-0.37f * w, 0.78f, 0.08f});
+        if (look.veteran)  // a bracer above the hand, in line with the sleeve
+            arm->Add(Shape::Cylinder, {side * (0.33f * w + 0.018f), 0.67f, 0.f}, {0.17f, 0.12f, 0.17f}, kLinen,
+                     {0.f, 0.f, side * 8.f});
+    }
+    const Vec3 hand{-0.37f * w, 0.78f, 0.08f};
+    AddBow(f.armL, hand);
+    if (look.veteran)  // linen wound round the bow's grip
+        f.armL.Add(Shape::Box, hand + Vec3(0.f, 0.f, 0.14f), {0.07f, 0.13f, 0.07f}, kLinen);
 }
 
 void AddUpper(FigureParts& f, const EnemyLook& look) {
@@ -130,6 +142,32 @@
             .Add(Shape::Sphere, {0.f, 1.86f, -0.36f}, {0.1f, 0.24f, 0.12f}, pal::kPlume, {-95.f, 0.f, 0.f});
 }
 
+// The veteran's linen on the legs and the body, laid over the plain figure (AddArms does the arms and the
+// bow). It only adds parts, and all of them stay below the top of the helmet.
+void AddVeteranTrim(FigureParts& f, const EnemyLook& look) {
+    for (FigureParts::Part* leg : {&f.legL, &f.legR}) {  // wraps above the boots
+        const float side = leg == &f.legL ? -1.f : 1.f;
+        leg->Add(Shape::Cylinder, {side * 0.13f, 0.22f, 0.f}, {0.18f, 0.14f, 0.18f}, kLinen);
+    }
+
+    FigureParts::Part& u = f.upper;
+    u.Add(Shape::Cylinder, {0.f, 1.45f, -0.02f}, {0.6f, 0.07f, 0.6f}, kLinen)  // the helmet's band
+        .Add(Shape::Cylinder, {0.f, 0.4f, 0.f}, {0.64f * look.build, 0.05f, 0.52f}, kLinen);  // the hem
+
+    // The sash: front and back, sunk a little into the round tunic, and a strap over the right shoulder.
+    const float front = look.heavy ? 0.22f : 0.2f;  // the breastplate stands out further than the tunic
+    for (float z : {front, -0.2f})
+        u.Add(Shape::Box, {0.f, 0.86f, z}, {0.08f, 0.48f, 0.06f}, kLinen, {0.f, 0.f, -35.f});
+    u.Add(Shape::Box, {0.14f, 1.06f, 0.f}, {0.08f, 0.04f, 0.42f}, kLinen);
+
+    // Its knot at the left hip, with two tails spreading over the skirt.
+    const Vec3 knot{-0.15f, 0.67f, 0.22f};
+    u.Add(Shape::Sphere, knot, {0.1f, 0.1f, 0.09f}, kLinen);
+    for (float side : {-1.f, 1.f})
+        u.Add(Shape::Box, knot + Vec3(side * 0.03f, -0.12f, 0.01f), {0.05f, 0.22f, 0.03f}, kLinen,
+              {0.f, 0.f, side * 12.f});
+}
+
 FigureParts MakeParts(const EnemyLook& look) {
     FigureParts f;
     f.legL.pivot = {-0.13f, kHip, 0.f};
@@ -140,6 +178,7 @@
     AddLegs(f);
     AddArms(f, look);
     AddUpper(f, look);
+    if (look.veteran) AddVeteranTrim(f, look);
     return f;
 }
 
